A download can tell its caller when a good response has begun, along with the Content-Length if the answer gave one. The HTTPS download tests never check that report, so a wrong length, a repeated call or a report for a failed answer would go unnoticed. Cover it for a 200 answer with a length and one without, where it should come once and before any body bytes. Also check that it stays silent for a 302, 404 or 500 answer, and when the headers are dripped in until their time bound ends the download.

DownloadProgress has two callbacks. `chunk` receives the length of each piece of the body, and `started` is declared to run once the response is known to be good, with its Content-Length when it gave one. The tests here never set `started`, so its contract exists only as a comment in the header. If `https_download` began to pass 0 instead of an absent length, or called `started` for an error page, these tests would stay green.

The test with dripped headers shows the gap well. It calls `https_download(trust(*server), url(), limits)` with no progress argument and then checks the error text and the time on the fake clock. Its second case sends a 100 Continue again and again. Suppose the downloader took that interim answer for a good response and called `started`. Under the present lines nothing would receive the call, and the test would still pass on "The server did not send the answer's headers within 30 s." With a recorder handed in, the same fault leaves one or more entries in the list, and a comparison with an empty list fails.

I want the recorder to keep every call, not just the last value. A single `std::optional<std::uint64_t>` variable can't distinguish "never called" from "called without a length", because both leave it empty. A vector of optionals separates the two: an empty vector means no call, and a vector holding one `std::nullopt` means one call without a length. It also exposes a second call, which a plain variable would silently overwrite. Comparing whole vectors lets one `EXPECT_EQ` check both the number of calls and the value.

The fixture is the right place for this, since three tests need it. A small static function fills in `started` and returns the DownloadProgress, and a test that also cares about body bytes sets `chunk` on the result. The vector is captured by reference, so it has to outlive the download. Each use declares it as a local before a blocking call to `https_download`, which is enough, and I state the requirement in the comment for whoever runs a download on another thread later.

For good answers I use two cases with the same body, "package". The first comes from `http_response(200, "package")`, which adds a Content-Length, so the expected list holds the single value 7. The second has to omit the length. The obvious way is to send the body and close the connection, but then the end of the body depends on how the test server shuts TLS down, and a client may rightly treat an unclean close as a truncated answer. A chunked answer marks its own end, so I write one by hand: a chunk of size 7 followed by the zero chunk. Its expected list holds one `std::nullopt`.

The order of the callbacks matters as much as the value. A caller that shows progress needs the total, or the knowledge that there is none, before it counts bytes. So the `chunk` callback in the new test expects exactly one recorded report each time it runs. That follows from the declared meaning of the two callbacks, because body bytes of a good response come after the point where it is known to be good. I don't assert how many chunks arrive, since the split depends on TLS records and the client's buffers. Only their sum has to be 7, next to the returned body being "package".

For failures I take 302, 404 and 500. `https_download` promises the body of a 200 answer or a text that says why there is none, and it follows no redirects, so each of these must fail. Each answer still carries a Content-Length and the body "missing", so a downloader that reported as soon as any headers were in would record a 7 here, while the expected list is empty. I leave the error text unasserted, because nothing in these lines establishes its wording, and I would only be guessing at it.

In the dripped-headers test the recorder goes in as the fourth argument, and the new expectation sits right after the error text. Both existing cases benefit: the first sends a 200 status line whose header block never finishes, and the second sends only interim answers. Neither amounts to a good response. The bounds, the clock steps and the existing expectations stay as they are, and the list is created anew for each case, so one case can't affect the next.

The new tests use a default DownloadLimits, hence the steady clock. Their server answers at once with a complete response, so no bound should come into play and a fake clock would add nothing.

The recorder names `std::uint64_t`, `std::optional` and `std::vector` directly, so I include their headers here rather than rely on the ones that other headers bring in. Nothing outside the tests needs to change, because the callback is already part of the public interface and the tests only hold it to what it declares.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_clock.hpp"
 #include "fakes/loopback_https.hpp"
@@ -50,6 +53,17 @@
     }
 
     std::string url() const { return "https://" + https.base.iran_host + "/package"; }
+
+    // One entry for each call of DownloadProgress::started, so that no call at all and a call
+    // without a length can be told apart.
+    using StartedReports = std::vector<std::optional<std::uint64_t>>;
+
+    // A progress that notes each started call in reports, which has to outlive the download.
+    static DownloadProgress recording(StartedReports& reports) {
+        DownloadProgress progress;
+        progress.started = [&reports](std::optional<std::uint64_t> length) { reports.push_back(length); };
+        return progress;
+    }
 };
 
 // The refusals must come before any connection is made, so the server's count is read while only
@@ -72,6 +86,49 @@
     const auto fetched = https_download(trust(*server), url(), DownloadLimits{});
     ASSERT_TRUE(fetched) << fetched.error();
     EXPECT_EQ(*fetched, "package");
+}
+
+TEST_F(HttpsDownloadTest, StartedReportsAGoodAnswersLengthOnceBeforeItsBody) {
+    struct Case {
+        const char* name;
+        std::string response;
+        std::optional<std::uint64_t> length;
+    };
+    // The chunked answer marks its own end, so it can do without a Content-Length and does not
+    // depend on how the server closes the connection.
+    const Case cases[] = {
+        {"with a Content-Length", http_response(200, "package"), 7},
+        {"chunked, without a length",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npackage\r\n0\r\n\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = serve([&](TestConnection& connection) { connection.send(c.response); });
+        StartedReports reports;
+        std::size_t received = 0;
+        auto progress = recording(reports);
+        progress.chunk = [&](std::size_t length) {
+            EXPECT_EQ(reports.size(), 1u);
+            received += length;
+        };
+        const auto answer = https_download(trust(*server), url(), DownloadLimits{}, progress);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, "package");
+        EXPECT_EQ(received, 7u);
+        EXPECT_EQ(reports, StartedReports{c.length});
+    }
+}
+
+// These answers have a length and a body too, but not one that the caller asked for.
+TEST_F(HttpsDownloadTest, StartedIsNotReportedForARedirectOrAnError) {
+    for (const int status : {302, 404, 500}) {
+        SCOPED_TRACE(status);
+        auto server = serve([status](TestConnection& connection) { connection.send(http_response(status, "missing")); });
+        StartedReports reports;
+        const auto answer = https_download(trust(*server), url(), DownloadLimits{}, recording(reports));
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(reports, StartedReports{});
+    }
 }
 
 TEST_F(HttpsDownloadTest, NoNewByteForTheStallTimeEndsTheDownload) {
@@ -166,7 +223,8 @@
         // second take 32,768 s, a little over 9 h 6 min, and the rate allowance comes on top.
         limits.max_bytes = std::size_t{512} << 20;  // before the headers, a deadline of 9 h 7 min
         limits.clock = drip_clock;
-        const auto answer = https_download(trust(*server), url(), limits);
+        StartedReports reports;
+        const auto answer = https_download(trust(*server), url(), limits, recording(reports));
         // Taken before the server is reset, because its loop goes on moving the clock until a send
         // or pause fails. The clock moves in steps of 29 s, so the earliest end is at 58 s, and
         // less than 10 min means at most 20 steps.
@@ -174,6 +232,8 @@
         server.reset();
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), "The server did not send the answer's headers within 30 s.");
+        // Neither an unfinished header block nor an interim answer is a good response.
+        EXPECT_EQ(reports, StartedReports{});
         // Ended by the first look at the bounds after 30 s on the clock, never by the 9 h deadline.
         EXPECT_GE(ended_after, 30s);
         EXPECT_LT(ended_after, 10min);
